The single-precision number tests are weaker than the double ones. For a float, no check writes its text over an older, longer one, and ShownValue may return a negative zero unnoticed. Text forms held in place are not checked for NaN or infinity in either precision. Please hold the float formatters and ShownValue to the checks the double table gets. Add float cases for rounding and formatting, including small and very large magnitudes, and a read-back sweep over singles. Existing checks must stay, because results shown in single precision depend on these rules.

The formatter tests treat the two precisions unequally. The double test body checks the string formatters, the NumberText forms and WriteSignPadded into a buffer that already holds a longer stale text. The float test body checks the string formatters and the NumberText forms, and it compares ShownValue with the strict read-back, but it never calls WriteSignPadded. That function has a separate float overload, so the double check says nothing certain about the float one.

The second difference is the sign of zero. The double test ShownValueIsTheTextReadBack compares the optionals, then compares std::signbit of both values, and finally compares with ParseLenient. The float test stops after the first of these steps, with one EXPECT_EQ between ShownValue and ParseStrict. Since 0.0 and -0.0 compare equal, that single comparison cannot see a wrong sign.

The row NegativeZero shows this concretely. Its input is -0.0f and its sign-padded text is " 0", which reads back as positive zero. Suppose ShownValue(-0.0f) returned -0.0: the present float check would still pass, because -0.0 == 0.0 holds. With the signbit comparison the same return value fails. The double row of that kind already has this protection, so the float row should have it too.

I could copy the missing statements from the double tests into the float tests. That would leave two bodies free to drift apart, and the next check added to one would probably miss the other. I prefer to move the checks into function templates over the argument type, named ExpectTexts and ExpectShownValueIsTheTextReadBack, and to call them from both parameterised tests. Overload resolution then selects the float or double formatter from the type of x, so each precision goes through its own code.

Moving the double checks must not weaken them. ExpectTexts contains the same five comparisons as the present double body, including the stale buffer. The read-back helper keeps ASSERT_EQ on the optionals before it dereferences either of them, so the case where the largest double reads back as nothing is still handled. A failure now points at a line inside a helper, but the parameterised test name still identifies the row, so the message remains usable.

The two float tests stay separate, as the double ones are: one for the written text and one for the value read back. The existing name WritesSevenSignificantDigits remains for the first. The second takes the name used on the double side, so a failure report shows at once which half of the contract is broken in which precision.

The float format rows need more variety. I add zero, a value below one with a minus, hundredths and thousandths, a number with more digits than a single keeps, seven significant digits with one decimal, and exponent forms at both ends. For example, 52.32307944f must be written as " 52.32308". The nearest single is within about 0.000002 of that input, so rounding to five decimals is unambiguous.

I choose the magnitudes with care. The header sets the exponent form at 10^15 and below 10^-4, and it says this without separating the precisions. Singles just under 0.0001 sit on that boundary: the single nearest 0.0001 is slightly smaller than the decimal, and whether the limit applies before or after rounding would decide its form. I leave that value out, along with whole singles between 10^7 and 10^15, and use 0.001f, 1.5e20f and -0.00002f, whose forms are clear from the documented rules.

Non-finite values have a related gap. The loop in NeverWritesNanOrInfinity checks the string formatters and ShownValue, but the text forms held in place are not checked there. These matter because a caller can reuse one NumberText for many numbers. If WriteSignPadded returned early for NaN without clearing the buffer, the previous number would remain and look like a valid result. The helper ExpectNothingInPlace therefore starts from a buffer that holds " 85.3" and requires it to be empty afterwards, in both precisions.

Rounding gets the same treatment on a smaller scale. The float list for NearestWhole gains halves with larger whole parts, negative values near 2^23, both signs of FLT_MAX, and the negated smallest values. The last group matters because -FLT_TRUE_MIN must become -0.0, and SameBits compares the sign. The expected value still comes from std::nearbyint, so I add inputs and no new expectations.

In the RoundHalfEven table I add ordinary single-precision cases next to the ties. 29.06f times 10 is close to 290.6, which rounds to 291, and dividing by 10 gives the single nearest 29.1. 12345.67f goes through about 123456.7 to 123457 and then to 12345.7f. I also fix the return types of NearestWhole with static_assert, because RoundHalfEven divides that result, and a widened one would change the precision of the division.

The sweep over values with irregular digits ends with the double checks, so singles need their own. I take the same steps, narrow each with NarrowToSingle, and require that the text reads back strictly, that ParseLenient and ShownValue agree with it, and that writing the narrowed read-back gives the same text. That last property does not hold for every single, because seven digits are sometimes finer than the spacing of singles. Between about 3 and 1001 in magnitude, where these steps fall, the spacing is always smaller than the last written digit, so it holds.

The tolerance follows from the digit count. Seven significant digits leave a relative error of at most 5e-7, so 1e-6 is a safe bound with the same margin that 1e-14 gives for fifteen digits. The more telling check is on tenths: for a single k / 10, ShownValue must return the double k / 10.0. For 82.4f that means 82.4, whereas simply widening the single gives 82.40000152587891.

I run the tenths check for every k from -10000 to 10000, which covers -1000.0 to 1000.0 and includes zero. It uses ASSERT_EQ so that a systematic error is reported once instead of thousands of times. The opening comment of the file says the two precisions are tested apart, which is no longer the whole truth once the formatter checks are shared, so I reword it. No production code has to change, since each expectation follows from the documented rules of the header.

@@ -4,8 +4,9 @@
  * and to decimals, the number formatters, narrowing to single precision, and reading list values
  * back from the text a box shows. The formatter and reader checks depend on one another: a text
  * written by FormatSignPadded must read back through both ParseStrict and ParseLenient, and
- * ShownValue must equal that read-back value. The double and float overloads are tested apart,
- * because their digit counts and the precision of their rounding differ.
+ * ShownValue must equal that read-back value. The double and float overloads have tables of
+ * their own, because their digit counts and the precision of their rounding differ, but the rows
+ * of both formatter tables go through the same checks.
  */
 #include "models/vocabulary.h"
 
@@ -232,8 +233,10 @@
         const float kTwo23 = 8388608.0f;
         const float kInfF = std::numeric_limits<float>::infinity();
         for (const float x : { 0.0f, -0.0f, 0.3f, -0.3f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f,
-                 0.49999997f, -0.49999997f, 8.5f, 9.5f, kTwo23 - 0.5f, kTwo23 - 1.5f,
-                 -(kTwo23 - 0.5f), kTwo23, kTwo23 + 1, 1e30f, -1e30f, FLT_MIN, FLT_TRUE_MIN, kInfF,
+                 0.49999997f, -0.49999997f, 8.5f, 9.5f, -8.5f, 829.5f, 830.5f, -829.5f,
+                 84.25f * 10, kTwo23 - 0.5f, kTwo23 - 1.5f, -(kTwo23 - 0.5f), -(kTwo23 - 1.5f),
+                 kTwo23, kTwo23 + 1, -(kTwo23 + 1), 2 * kTwo23 + 2, 1e30f, -1e30f, FLT_MAX,
+                 -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, kInfF,
                  -kInfF, std::numeric_limits<float>::quiet_NaN() }) {
             EXPECT_TRUE(SameBits(NearestWhole(x), std::nearbyint(x))) << x;
         }
@@ -321,7 +324,14 @@
             // 0.35f × 10 rounds up to 3.5 in single (to 0.4); in double it stays
             // below the half (0.3).
             RoundFloatCase { "ProductRoundedInSingleUp", 0.35f, 0.4f },
-            RoundFloatCase { "Whole", 86.0f, 86.0f }),
+            RoundFloatCase { "Whole", 86.0f, 86.0f },
+            RoundFloatCase { "NearlyWhole", 29.04f, 29.0f },
+            RoundFloatCase { "Up", 29.06f, 29.1f },
+            RoundFloatCase { "NegativeUp", -29.06f, -29.1f },
+            // 2.675f × 10 lies near 26.75, well clear of a half at one decimal.
+            RoundFloatCase { "NotAHalf", 2.675f, 2.7f },
+            RoundFloatCase { "ZeroStaysZero", 0.0f, 0.0f },
+            RoundFloatCase { "Large", 12345.67f, 12345.7f }),
         CaseName<RoundFloatCase>);
 
     TEST(RoundHalfEven, KeepsThePrecisionClass)
@@ -330,6 +340,9 @@
         // given.
         static_assert(std::is_same_v<decltype(RoundHalfEven(1.0f, 1)), float>);
         static_assert(std::is_same_v<decltype(RoundHalfEven(1.0, 1)), double>);
+        // RoundHalfEven divides what NearestWhole returns, so that must keep the precision too.
+        static_assert(std::is_same_v<decltype(NearestWhole(1.0f)), float>);
+        static_assert(std::is_same_v<decltype(NearestWhole(1.0)), double>);
         // The single result is the single nearest 32.6, not the double.
         EXPECT_EQ(RoundHalfEven(32.61111f, 1), 32.6f);
         // The float 32.6f differs from the double 32.6, so this inequality shows that the result
@@ -338,6 +351,47 @@
     }
 
     // ---- FormatSignPadded and FormatPlain -----------------------------------------------
+
+    // Every way of writing x must give the same two texts, in the precision of x.
+    template <typename T> void ExpectTexts(T x, const char* signPadded, const char* plain)
+    {
+        // Each expectation is checked through the string formatters and through the fixed-buffer
+        // NumberText forms via View().
+        EXPECT_EQ(FormatSignPadded(x), signPadded);
+        EXPECT_EQ(FormatPlain(x), plain);
+        EXPECT_EQ(SignPaddedText(x).View(), signPadded);
+        EXPECT_EQ(PlainText(x).View(), plain);
+        // The buffer starts with longer stale text, so WriteSignPadded must replace the whole
+        // contents, not just the leading characters.
+        NumberText inPlace(" stale text, longer than any number");
+        WriteSignPadded(x, inPlace);
+        EXPECT_EQ(inPlace.View(), signPadded);
+    }
+
+    // ShownValue may skip the text where it can: it must still be exactly the text read back,
+    // sign of zero included.
+    template <typename T> void ExpectShownValueIsTheTextReadBack(T x, const char* signPadded)
+    {
+        const std::optional<double> back = ParseStrict(signPadded);
+        const std::optional<double> shown = ShownValue(x);
+        // The largest double's 15 digits read back beyond the range: nothing either way.
+        ASSERT_EQ(shown, back);
+        if (back) {
+            EXPECT_EQ(std::signbit(*shown), std::signbit(*back));
+            // ParseLenient must agree on the same text, so either reader sees the shown value.
+            EXPECT_EQ(*shown, ParseLenient(signPadded));
+        }
+    }
+
+    // A value that is not finite must leave no text, not even that of the number written before.
+    template <typename T> void ExpectNothingInPlace(T x)
+    {
+        EXPECT_TRUE(SignPaddedText(x).View().empty());
+        EXPECT_TRUE(PlainText(x).View().empty());
+        NumberText inPlace(" 85.3");
+        WriteSignPadded(x, inPlace);
+        EXPECT_TRUE(inPlace.View().empty());
+    }
 
     struct FormatCase {
         const char* name;
@@ -350,33 +404,12 @@
 
     TEST_P(FormatDoubleTest, WritesFifteenSignificantDigits)
     {
-        // Each expectation is checked through the string formatters and through the fixed-buffer
-        // NumberText forms via View().
-        EXPECT_EQ(FormatSignPadded(GetParam().x), GetParam().signPadded);
-        EXPECT_EQ(FormatPlain(GetParam().x), GetParam().plain);
-        EXPECT_EQ(SignPaddedText(GetParam().x).View(), GetParam().signPadded);
-        EXPECT_EQ(PlainText(GetParam().x).View(), GetParam().plain);
-        // The buffer starts with longer stale text, so WriteSignPadded must replace the whole
-        // contents, not just the leading characters.
-        NumberText inPlace(" stale text, longer than any number");
-        WriteSignPadded(GetParam().x, inPlace);
-        EXPECT_EQ(inPlace.View(), GetParam().signPadded);
-    }
-
-    // ShownValue skips the text where it can: it must still be exactly the text read back, sign
-    // of zero included.
+        ExpectTexts(GetParam().x, GetParam().signPadded, GetParam().plain);
+    }
+
     TEST_P(FormatDoubleTest, ShownValueIsTheTextReadBack)
     {
-        const std::optional<double> back = ParseStrict(GetParam().signPadded);
-        // ShownValue must equal what ParseStrict reads from the written text, for the same value.
-        const std::optional<double> shown = ShownValue(GetParam().x);
-        // The largest double's 15 digits read back beyond the range: nothing either way.
-        ASSERT_EQ(shown, back);
-        if (back) {
-            EXPECT_EQ(std::signbit(*shown), std::signbit(*back));
-            // ParseLenient must agree on the same text, so either reader sees the shown value.
-            EXPECT_EQ(*shown, ParseLenient(GetParam().signPadded));
-        }
+        ExpectShownValueIsTheTextReadBack(GetParam().x, GetParam().signPadded);
     }
 
     // The sign-padded form puts a blank where a minus would go and drops the zero before the point
@@ -433,13 +466,13 @@
     {
         // Floats get seven significant digits, so 82.4f, whose value widened is 82.40000152587891,
         // still writes as 82.4.
-        EXPECT_EQ(FormatSignPadded(GetParam().x), GetParam().signPadded);
-        EXPECT_EQ(FormatPlain(GetParam().x), GetParam().plain);
-        EXPECT_EQ(SignPaddedText(GetParam().x).View(), GetParam().signPadded);
-        EXPECT_EQ(PlainText(GetParam().x).View(), GetParam().plain);
-        // ShownValue of a float must equal the strict read-back of its sign-padded text, the same
-        // contract as for doubles.
-        EXPECT_EQ(ShownValue(GetParam().x), ParseStrict(GetParam().signPadded));
+        ExpectTexts(GetParam().x, GetParam().signPadded, GetParam().plain);
+    }
+
+    // The same contract as for doubles: the value comes from the seven written digits.
+    TEST_P(FormatFloatTest, ShownValueIsTheTextReadBack)
+    {
+        ExpectShownValueIsTheTextReadBack(GetParam().x, GetParam().signPadded);
     }
 
     INSTANTIATE_TEST_SUITE_P(Singles, FormatFloatTest,
@@ -449,6 +482,18 @@
             FormatFloatCase { "Negative", -10.7f, "-10.7", "-10.7" },
             FormatFloatCase { "BelowOne", 0.3f, " .3", "0.3" },
             FormatFloatCase { "NegativeZero", -0.0f, " 0", "0" },
+            FormatFloatCase { "Zero", 0.0f, " 0", "0" },
+            FormatFloatCase { "NegativeBelowOne", -0.5f, "-.5", "-0.5" },
+            FormatFloatCase { "NegativeHundredthsBelowATenth", -0.04f, "-.04", "-0.04" },
+            FormatFloatCase { "Thousandth", 0.001f, " .001", "0.001" },
+            // More digits than a single keeps: rounded to seven.
+            FormatFloatCase { "SevenDigitsHideTheRest", 52.32307944f, " 52.32308", "52.32308" },
+            // The nearest single is 999999.9375.
+            FormatFloatCase { "SixWholeDigits", 999999.9f, " 999999.9", "999999.9" },
+            FormatFloatCase { "LargeInExponentForm", 1.5e20f, " 1.5E+20", "1.5E+20" },
+            FormatFloatCase { "SmallInExponentForm", -0.00002f, "-2E-05", "-2E-05" },
+            FormatFloatCase { "SmallestNormal", FLT_MIN, " 1.175494E-38", "1.175494E-38" },
+            FormatFloatCase { "NegativeLargest", -FLT_MAX, "-3.402823E+38", "-3.402823E+38" },
             FormatFloatCase { "LargestSingle", FLT_MAX, " 3.402823E+38", "3.402823E+38" }),
         CaseName<FormatFloatCase>);
 
@@ -475,6 +520,9 @@
             EXPECT_EQ(FormatPlain(x), "");
             EXPECT_EQ(FormatSignPadded(static_cast<float>(x)), "");
             EXPECT_EQ(FormatPlain(static_cast<float>(x)), "");
+            // The texts held in place must be empty as well, whatever the buffer held before.
+            ExpectNothingInPlace(x);
+            ExpectNothingInPlace(static_cast<float>(x));
         }
     }
 
@@ -502,6 +550,34 @@
         }
     }
 
+    TEST(Format, ReadsSinglesBackToTheWrittenDigits)
+    {
+        for (double step = -1000.37; step < 1000; step += 13.0371) {
+            const float x = NarrowToSingle(step);
+            const std::string text = FormatSignPadded(x);
+            const auto back = ParseStrict(text);
+            ASSERT_TRUE(back) << text;
+            // At these magnitudes singles lie closer together than the seventh digit, so the
+            // single nearest the read-back value is written the same way again.
+            EXPECT_EQ(FormatSignPadded(NarrowToSingle(*back)), text);
+            // Seven significant digits allow a relative error of at most 5e-7.
+            EXPECT_NEAR(*back, x, std::fabs(x) * 1e-6);
+            EXPECT_EQ(ParseLenient(text), *back);
+            EXPECT_EQ(ShownValue(x), *back) << text;
+        }
+    }
+
+    TEST(Format, ShowsSingleTenthsAsTheNearestDouble)
+    {
+        // The shown value is the written decimal, not the single widened to a double.
+        EXPECT_EQ(ShownValue(82.4f), 82.4);
+        EXPECT_NE(ShownValue(82.4f), static_cast<double>(82.4f));
+        for (int k = -10000; k <= 10000; ++k) {
+            const float tenths = static_cast<float>(k) / 10.0f;
+            ASSERT_EQ(ShownValue(tenths), k / 10.0) << k;
+        }
+    }
+
     // ---- NarrowToSingle ------------------------------------------------------------------
 
     TEST(NarrowToSingle, NearestSingleTiesToEven)
